The Complete Word list often opens in the wrong place. Near the bottom of the screen it flips upwards but lands on top of the caret's row, hiding the caret and the text after it. On a second monitor it is pulled back to the primary one. With the caret outside the editor's view, nothing keeps the list near the window or on the screen.

The list should open directly below or above the caret's row, on the monitor where the caret is. It should cover that row only when neither side has room. If the caret is out of view, use the nearest edge of the editor window.

The list is placed by PlaceAtCaret, which receives a single point: the caret's x, and the caret's y plus lineHeight, converted to screen coordinates. That point is the bottom of the caret's row. It is the right anchor for a list that opens below the row, but the function uses the same point for a list that opens above it, and this is the first fault.

When the list would pass the bottom of the work area, the code sets y to y - h. The bottom edge of the list then sits at the old y, which is the bottom of the caret's row and not its top. The comment promises a place above the row, but the arithmetic puts the last lineHeight pixels of the list over it. Since the list starts at the caret's x, it hides the caret and what follows. When the list is also pushed left by the right edge of the work area, it can hide the partial word too.

Take a work area that ends at 1040, a row from 1000 to 1016 and a list 150 pixels high. Today y starts at 1016, 1016 + 150 is 1166, which is past 1040, and 1016 - 150 is 866, so the list covers 866 to 1016 and hides the whole height of the row. With the top of the row as the upper anchor, the list starts at 1000 - 150 = 850 and ends at 1000, exactly where the row begins.

The second fault is the work area itself. SystemParametersInfoA with SPI_GETWORKAREA reports the primary monitor only. The horizontal limits are then applied to a caret that may be on another monitor. With a primary work area from 0 to 1920 and a list 200 pixels wide, a caret at x = 2500 gives 2500 + 200 > 1920, so x becomes 1720 and the list opens on the wrong screen. A monitor to the left fails in the same way: a caret at x = -800 is moved to 0.

The third fault is that the caret's coordinates are taken as they are. EditorWindow holds caretX and caretY as plain integers, and scrolling with the wheel probably leaves the caret behind, with coordinates outside the client area; that still has to be checked in the scrolling code. Nothing in the placement limits y against the top of the work area, or against its bottom once the upward flip has been made. With caretY at 5000 and lineHeight at 16, y is about 5016 plus the window's offset, and subtracting 150 still leaves it far below any usual screen. The user then has a modal dialog that takes the focus and cannot be seen.

All three faults come from describing the caret by one point and the screen by one rectangle. So I let Choice carry the caret's row as a RECT in screen coordinates, with left and right both at the caret's x. PlaceAtCaret takes that rectangle directly, because it has no use for the request that Choice also holds. WM_INITDIALOG passes choice->row.

A smaller repair would be to keep the point and add the line height to Choice, so that the flip subtracts it as well. That cures the first fault only, and it goes wrong once the row is cut off by the window's edge, because the visible height is then no longer lineHeight. Two edges say directly what the placement needs: start at row.bottom, or end at row.top.

CaretRowOnScreen builds the rectangle. It bounds the caret's x to 0 .. clientWidth, and the top and bottom of the row each to 0 .. clientHeight, before the conversion with ClientToScreen. A fully visible row keeps the coordinates it has today. A row scrolled out below has both edges at clientHeight, so with a clientHeight of 600 the caretY of 5000 becomes 600 for both. The list then opens just below or just above the bottom edge of the client area. A row that is only partly visible is cut to its visible part, so the list below it starts at the client area's edge, a few pixels higher than now.

Another answer to the off-view case is to scroll the caret into view before the list is shown. I prefer not to, because Esc would then leave the view somewhere else although nothing was inserted. Bounding the row changes no state of the editor.

For the monitor I use MonitorFromPoint with the top of the row and MONITOR_DEFAULTTONEAREST, and then rcWork from GetMonitorInfoA. The top is the better point, because the bottom of the last row on one screen can already belong to a screen arranged below it. Both calls come from windows.h, which the editor window's header already brings in. If GetMonitorInfoA fails, WorkAreaAt goes on to the present SPI_GETWORKAREA query and then to the present fixed rectangle, so that path is no worse than today.

ListCorner holds the choice of side and the limits as plain arithmetic on two rectangles and a size. Below stays the preference, and above is taken when below does not fit and row.top - h is still at or past work.top. Horizontally the rule does not change: the right limit is applied first and the left limit wins if the list is wider than the work area. Bounded has that same order, so it can serve the vertical direction and the client area as well.

One case remains where the row is covered. When neither side has room for the whole list, today it stays below and runs off the bottom of the work area. Bounding y to work.bottom - h moves it up until it ends with the work area, over the row if necessary. I considered shrinking the list box to the larger side instead, but that depends on the dialog's layout and on the list's integral height, and a complete list is more useful than a visible row in such a low work area. If the list is taller than the work area, its top edge stays in.

Nothing changes in which candidates are offered, in their order, or in what Enter, a double-click and Esc do. DialogBoxParamA still receives the address of the same local Choice, which lives until the dialog ends. The only thing a user notices is where the list appears.

A test should open the list and compare its window rectangle with the caret's row. With room below, its top equals the bottom of the row; near the lower edge, its bottom equals the top of the row, and the example with 850 and 1000 pins that down. Further cases are a caret near the right edge, a caretY far outside the client area in both directions, and a work area too low for either side, where the list must still lie inside it. The second monitor needs a machine with two screens, including one to the left of the primary, because negative coordinates are where the present limits fail most plainly.

@@ -16,30 +16,67 @@
 // than this is completed from its last part.
 constexpr u32 kPrefixReach = 65536;
 
+// The value, or the bound it lies beyond; `low` wins when the bounds cross.
+int Bounded(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
 // ---- the list of candidates (dialog 170) ----
 
 struct Choice {
   const CompleteWordRequest *request;
-  POINT at;  // the screen point below the caret
+  RECT row;  // the caret's row on the screen; left and right are the caret's x
 };
 
-// Below the caret, or above its row when the work area ends first; never
-// off the work area's left or right edge.
-void PlaceAtCaret(HWND dialog, const Choice *choice) {
-  RECT box, work;
+// The work area of the monitor the caret's row is on (the nearest one when
+// it is on none); the primary monitor's when that cannot be told.
+RECT WorkAreaAt(const RECT &row) {
+  const POINT top = {row.left, row.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromPoint(top, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) SetRect(&work, 0, 0, 1 << 15, 1 << 15);
+  return work;
+}
+
+// The top left corner of a list of w x h pixels: below the caret's row, or
+// above it when the work area ends first, so that the row stays readable.
+// With room on neither side the list ends where the work area does, over the
+// row if it must. It never leaves the work area; one that is bigger keeps
+// its top left corner inside.
+POINT ListCorner(const RECT &row, const RECT &work, int w, int h) {
+  int y = row.bottom;
+  if (y + h > work.bottom && row.top - h >= work.top) y = row.top - h;
+  const POINT corner = {Bounded(row.left, work.left, work.right - w),
+                        Bounded(y, work.top, work.bottom - h)};
+  return corner;
+}
+
+void PlaceAtCaret(HWND dialog, const RECT &row) {
+  RECT box;
   GetWindowRect(dialog, &box);
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) SetRect(&work, 0, 0, 1 << 15, 1 << 15);
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  int x = choice->at.x, y = choice->at.y;
-  if (y + h > work.bottom && y - h >= work.top) y = y - h;
-  if (x + w > work.right) x = work.right - w;
-  if (x < work.left) x = work.left;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const POINT corner = ListCorner(row, WorkAreaAt(row), box.right - box.left, box.bottom - box.top);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void Choose(HWND dialog) {
   const LRESULT selected = SendDlgItemMessageA(dialog, IDC_COMPLETE_LIST, LB_GETCURSEL, 0, 0);
   EndDialog(dialog, selected == LB_ERR ? 0 : selected + 1);
+}
+
+// The caret's row in screen coordinates, as far as the window shows it: a
+// row scrolled out of view shrinks to the edge of the window it lies beyond.
+RECT CaretRowOnScreen(const EditorWindow *ed) {
+  const int x = Bounded(ed->caretX, 0, ed->clientWidth);
+  POINT top = {x, Bounded(ed->caretY, 0, ed->clientHeight)};
+  POINT bottom = {x, Bounded(ed->caretY + ed->lineHeight, 0, ed->clientHeight)};
+  ClientToScreen(ed->hwnd, &top);
+  ClientToScreen(ed->hwnd, &bottom);
+  RECT row;
+  SetRect(&row, top.x, top.y, bottom.x, bottom.y);
+  return row;
 }
 
 INT_PTR CALLBACK CompleteWordDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,7 +88,7 @@
       for (u32 k = 0; k < choice->request->count; k++, word += StrLen(word) + 1)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word));
       SendMessageA(list, LB_SETCURSEL, 0, 0);
-      PlaceAtCaret(dialog, choice);
+      PlaceAtCaret(dialog, choice->row);
       SetFocus(list);
       return FALSE;  // the focus is set
     }
@@ -76,8 +113,7 @@
 
 // The candidate chosen in the list (its number), or -1 when cancelled.
 int ChooseCandidate(EditorWindow *ed, const CompleteWordRequest &request) {
-  Choice choice = {&request, {ed->caretX, ed->caretY + ed->lineHeight}};
-  ClientToScreen(ed->hwnd, &choice.at);
+  Choice choice = {&request, CaretRowOnScreen(ed)};
   const INT_PTR chosen = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_COMPLETE_WORD),
                                          GetAncestor(ed->hwnd, GA_ROOT), CompleteWordDlgProc,
                                          reinterpret_cast<LPARAM>(&choice));
